The start-up tests run little of what decides how each layer is shown. Looking up a colour by name goes untested, and so do the colour a list gives for a selected entry, the sliders' handling of values outside 0 to 1, and the blend when a drawing is missing. A mistake there would show a comparison in the wrong colour or strength while the tests still pass. Please cover these rules for both drawings, including "Null", an empty selection, values that are not finite, and sliders at their ends. Existing checks and the program stay as they are.

The blending slot already drives the real window: it moves the two sliders, grabs the drawing area and compares a grey value. Its last steps expect 223 with the second slider at 0.5 and 191 once that slider is back at 0. Those are good checks, but they stop at middle values for the first layer and use only black and white images. The rules that feed the blend, namely which colour a list yields and which opacity a slider holds, get no slots of their own in the declared list.

Those rules are stated precisely in the headers the test already includes. `NamedColorIndex` finds an entry in any letter case or answers -1. `OneColour` answers no colour for an empty text or for "NULL" in any letter case. `TSmallScrollBar::SetValue` clamps to 0..1, ignores a value that is not finite, and sends `Change` when the value differs from the held one. `ComposeLayers` treats a null image as no layer. Each is a promise a test can hold the program to without knowing how it is implemented.

I considered one long slot that walks through all of it, but a failed `QVERIFY` or `QCOMPARE` returns from the function, so an early failure would hide the rest. Four slots, one per rule, give a name to what broke. The two that need no window do not build one, which keeps them independent of the shared state that a form sets up.

For the names, I walk the whole table and look up every entry as listed, in lower case and in upper case, expecting its own index each time. This also shows that no name occurs twice, since a repeated name could not lead back to both indices. "nULL" must give `kNullColorIndex`, which is 147. "Re" and "Reddish" must both give -1, so a lookup that accepts a prefix in either direction fails.

Grey deserves its own lines because the list carries both spellings. "Gray" and "Grey" must be two different entries with the same colour, 0xFF808080. A table that merged them would shift every later index, and the message would be much clearer here than from a mismatch further down the list.

For the selection, I go through both lists and select each real entry in turn. The text, `Color()` and the result of `OneColour` must all agree with the table. Selecting entry 147 must give colour 0 and no single colour, and so must index -1, where the text is empty. I use `setCurrentIndex` rather than opening the drop-down, because the subject is what the selected entry means and not how the popup closes.

One more check passes "nULL" together with the opaque red 0xFFFF0000. The header says the text decides, so the answer has to be no colour. An implementation that tested the colour for zero would pass every selection in the list and still break this rule.

For the sliders, a row table names each slider with its layout and the other pair, so both directions run through the same steps. The other slider is set to 0.625 first and must still hold that at the end, as must its layout. That catches a handler wired to the wrong layer, which a check of one side alone would miss.

The steps show the clamping with values. Given 1.5, the slider must hold 1.0 and the layout must have opacity 1.0; given -0.25, both must be 0.0. One third must come back as exactly the same double. I compare the slider's value with `==`, because `QCOMPARE` allows doubles a small difference and the header promises the exact value.

The signal needs some care. Every step in the table moves the held value, so exactly one `Change` is expected for each. I do not give 1.5 to a slider that already holds 1.0, because the header's wording leaves open whether the given or the clamped value is compared. Afterwards the slider holds 0.25, and setting 0.25 again, a NaN or either infinity must leave the value alone and send nothing.

For the blend I call the overload of `ComposeLayers` that takes a painter and an area. The one that returns a picture would make me assume what size it picks when an image is null. The target starts out green, so the white base must really cover it. The area is the whole picture, which avoids depending on where the images go in an offset rectangle.

Red and blue images make the arithmetic visible in each channel. With both at 0.5, red over white gives about (255, 128, 128), and blue over that gives about (128, 64, 191). The present window check would already notice swapped layers: its 0.25 black and 0.5 white would give 191 instead of 223. The new cases add what it lacks, namely no layer at all, either layer missing, and the upper layer at 1. I keep the tolerance of 2 for rounding.

The existing window slot gets the ends of the sliders after its last comparison. With the first at 1 and the second at 0, the black image must show as black. With the second at 1, the white image must cover it. With both at 0, only the white base remains. I allow the same 2 steps of rounding, so the bounds are 2 and 253.

Beyond the slots, the file needs `QPainter` and `<limits>`, which I include directly instead of relying on other headers to bring them in. The opening comment should mention the colour and opacity of the layers, because it summarises what the tests cover. Nothing already asserted is loosened, and no production code has to move for these checks.

@@ -1,6 +1,6 @@
 // The window as it starts and closes: controls and their places, the shared
-// state after start-up, the blended layer images, the image folders, and the
-// close through SIGTERM.
+// state after start-up, the colour and the opacity each layer is shown with,
+// the blended layer images, the image folders, and the close through SIGTERM.
 #include "ViewerHarness.h"
 
 #include "platform/Files.h"
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QFileSystemModel>
 #include <QSignalSpy>
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 
 using zv::TForm1;
 using zv::test::ProgramFolder;
@@ -40,9 +42,13 @@
  private slots:
   void controlsAreNamedAndPlaced();
   void colourListsHoldTheNamedColoursThenNull();
+  void colourNamesAreFoundInAnyLetterCase();
+  void selectedEntryGivesTheOneColourOfItsLayer();
   void openDialogMatchesJwwInAnyLetterCase();
   void startUpSetsTheSharedState();
   void showClearsTheStatusAndHidesTheSelection();
+  void slidersHoldTheOpacityOfTheirOwnLayer();
+  void layersAreBlendedOverAWhiteBase();
   void layerImagesAreBlendedByTheirOwnOpacities();
   void imageFoldersAreCreatedAndRemovedWhenEmpty();
   void aProgramFolderNamedInBytesThatAreNoUtf8HoldsItsFiles();
@@ -120,6 +126,53 @@
   QCOMPARE(form.ColorComboBox1->count(), 148);
   QCOMPARE(form.ColorComboBox2->itemText(147), QStringLiteral("Null"));
   QCOMPARE(form.ColorComboBox1->Color(), 0u);  // nothing selected at the first start
+  form.close();
+}
+
+void StartupTest::colourNamesAreFoundInAnyLetterCase() {
+  const auto colors = zv::NamedColors();
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const QString name = QString::fromUtf16(colors[i].name);
+    for (const QString& text : {name, name.toLower(), name.toUpper()})
+      QVERIFY2(zv::NamedColorIndex(text.toStdU16String()) == static_cast<int>(i), qPrintable(text));
+  }
+  QCOMPARE(zv::NamedColorIndex(u"nULL"), zv::kNullColorIndex);
+  // Both spellings of grey have an entry of their own, in the same colour.
+  const int gray = zv::NamedColorIndex(u"Gray");
+  const int grey = zv::NamedColorIndex(u"Grey");
+  QVERIFY(gray >= 0 && grey >= 0 && gray != grey);
+  QCOMPARE(colors[gray].color, 0xFF808080u);
+  QCOMPARE(colors[grey].color, 0xFF808080u);
+  // Neither the beginning of a name nor a longer word is the name "Red".
+  for (const char16_t* text : {u"Re", u"Reddish"}) QCOMPARE(zv::NamedColorIndex(text), -1);
+}
+
+void StartupTest::selectedEntryGivesTheOneColourOfItsLayer() {
+  ProgramFolder dir;
+  TForm1 form(dir.Exe());
+  const auto colors = zv::NamedColors();
+  for (auto* list : {form.ColorComboBox1, form.ColorComboBox2}) {
+    auto oneColour = [&] {
+      return zv::OneColour(list->currentText().toStdU16String(), list->Color());
+    };
+    for (int i = 0; i < zv::kNullColorIndex; ++i) {
+      list->setCurrentIndex(i);
+      const QString name = QString::fromUtf16(colors[i].name);
+      QCOMPARE(list->currentText(), name);
+      QCOMPARE(list->Color(), colors[i].color);
+      QVERIFY2(oneColour() == colors[i].color, qPrintable(name));
+    }
+    // "Null" names no colour, and neither does a list with nothing selected.
+    list->setCurrentIndex(zv::kNullColorIndex);
+    QCOMPARE(list->Color(), 0u);
+    QVERIFY(!oneColour());
+    list->setCurrentIndex(-1);
+    QVERIFY(list->currentText().isEmpty());
+    QCOMPARE(list->Color(), 0u);
+    QVERIFY(!oneColour());
+  }
+  // The text decides, whatever colour comes with it.
+  QVERIFY(!zv::OneColour(u"nULL", 0xFFFF0000u));
   form.close();
 }
 
@@ -242,6 +295,85 @@
   form.close();
 }
 
+void StartupTest::slidersHoldTheOpacityOfTheirOwnLayer() {
+  ProgramFolder dir;
+  TForm1 form(dir.Exe());
+  const struct {
+    zv::TSmallScrollBar* bar;
+    zv::TLayout* layout;
+    zv::TSmallScrollBar* otherBar;
+    zv::TLayout* otherLayout;
+  } rows[] = {{form.SmallScrollBar1, form.Layout1, form.SmallScrollBar2, form.Layout2},
+              {form.SmallScrollBar2, form.Layout2, form.SmallScrollBar1, form.Layout1}};
+  // Each step moves the held value, so each must send Change once.
+  const struct {
+    double given, held;
+  } steps[] = {{0.1, 0.1}, {1.0 / 3.0, 1.0 / 3.0}, {1.5, 1.0}, {0.7, 0.7}, {-0.25, 0.0}, {0.25, 0.25}};
+  using Limits = std::numeric_limits<double>;
+  for (const auto& r : rows) {
+    r.otherBar->SetValue(0.625);
+    r.bar->SetValue(0.5);
+    QSignalSpy changes(r.bar, &zv::TSmallScrollBar::Change);
+    for (const auto& s : steps) {
+      changes.clear();
+      r.bar->SetValue(s.given);
+      // The slider keeps the exact value; QCOMPARE would let it differ a little.
+      QVERIFY(r.bar->Value() == s.held);
+      QCOMPARE(r.layout->Opacity(), s.held);
+      QCOMPARE(changes.size(), 1);
+    }
+    // The held value again and values that are not finite change nothing.
+    changes.clear();
+    for (double v : {0.25, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      r.bar->SetValue(v);
+      QVERIFY(r.bar->Value() == 0.25);
+    }
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(r.layout->Opacity(), 0.25);
+    // The other layer kept its own opacity all the while.
+    QVERIFY(r.otherBar->Value() == 0.625);
+    QCOMPARE(r.otherLayout->Opacity(), 0.625);
+  }
+  form.close();
+}
+
+void StartupTest::layersAreBlendedOverAWhiteBase() {
+  const QRect area(0, 0, 8, 8);
+  auto filled = [&](Qt::GlobalColor c) {
+    QImage im(area.size(), QImage::Format_ARGB32_Premultiplied);
+    im.fill(c);
+    return im;
+  };
+  const QImage none;  // a null image is no layer
+  const QImage red = filled(Qt::red);
+  const QImage blue = filled(Qt::blue);
+  const struct {
+    const char* what;
+    const QImage& im1;
+    double o1;
+    const QImage& im2;
+    double o2;
+    QRgb blend;
+  } cases[] = {
+      {"no layer", none, 1.0, none, 1.0, qRgb(255, 255, 255)},
+      {"layer 1 alone", red, 0.5, none, 1.0, qRgb(255, 128, 128)},
+      {"layer 2 alone", none, 1.0, blue, 0.5, qRgb(128, 128, 255)},
+      {"both at one half", red, 0.5, blue, 0.5, qRgb(128, 64, 191)},
+      {"layer 2 in full", red, 1.0, blue, 1.0, qRgb(0, 0, 255)},
+      {"layer 2 at 0", red, 1.0, blue, 0.0, qRgb(255, 0, 0)},
+  };
+  auto close = [](int a, int b) { return qAbs(a - b) <= 2; };  // rounding in blending
+  for (const auto& c : cases) {
+    QImage picture = filled(Qt::green);  // the white base must cover it
+    QPainter p(&picture);
+    zv::ComposeLayers(p, area, c.im1, c.o1, c.im2, c.o2);
+    p.end();
+    const QRgb got = picture.pixel(4, 4);
+    QVERIFY2(close(qRed(got), qRed(c.blend)) && close(qGreen(got), qGreen(c.blend)) &&
+                 close(qBlue(got), qBlue(c.blend)), c.what);
+  }
+}
+
 void StartupTest::layerImagesAreBlendedByTheirOwnOpacities() {
   ProgramFolder dir;
   TForm1 form(dir.Exe());
@@ -267,6 +399,14 @@
   QVERIFY(qAbs(grey() - 223) <= 2);  // layer 2 above: 0.5 white + 0.5 of layer 1
   form.SmallScrollBar2->SetValue(0.0);
   QVERIFY(qAbs(grey() - 191) <= 2);
+  // The ends of the sliders: black in full, white in full over it, then the base alone.
+  form.SmallScrollBar1->SetValue(1.0);
+  QVERIFY(grey() <= 2);
+  form.SmallScrollBar2->SetValue(1.0);
+  QVERIFY(grey() >= 253);
+  form.SmallScrollBar1->SetValue(0.0);
+  form.SmallScrollBar2->SetValue(0.0);
+  QVERIFY(grey() >= 253);
   form.close();
   QVERIFY(form.im1().isNull() && form.im2().isNull());
 }
